While a shared-folder upload is running, its staging file behaves like any other file of the device. It shows up in a folder listing and can be opened half-written. It can also be deleted, which makes the upload fail. An upload whose target has the same name as that staging file is not held back either, so one upload can end up storing the other's bytes. A running upload's staging file should be left out of listings and count as missing for reading and deleting. Uploads that would touch the same file should take turns. Files that merely end in the same suffix should keep working normally.

An upload is written next to its target under a staging name and then renamed onto the target. Until that rename, the staging file is a regular file in the device's own folder, and the rest of this class treats it like one. `list` skips symbolic links and pushes everything else, so a listing taken while `a.txt` is being uploaded also contains `a.txt.qor-upload`. `open` returns any regular file with `Access::ok`, and `remove` unlinks any regular file.

The consequences differ in weight. A stray listing entry is confusing, because the client sees a file that is gone a moment later. Opening the staging file gives bytes that may still be incomplete. Deleting it is worse: `commit` renames the staging file onto the target, so once that file is gone the rename fails, and the upload with it.

The uploads themselves have the subtler problem. `beginUpload` locks the key made of the user id, a NUL byte and the relative path, on the grounds that two uploads of one path would write the same staging file. That is right, but a staging file is also a path that somebody can upload to. An upload of `a.txt` and one of `a.txt.qor-upload` have different keys, so neither waits for the other.

Take `dev-1` uploading "one" to `a.txt` and "two" to `a.txt.qor-upload` at the same time. The first upload stages "one" in `a.txt.qor-upload`. The second stages "two" under a name of its own and commits, which renames "two" onto `a.txt.qor-upload`. When the first upload commits, it renames that file onto `a.txt`, which now holds "two". The second upload has no file left, although both uploads may have reported success.

Both halves come from the same omission: nothing records that a running upload uses two paths, its target and its staging path. I want that recorded in `_uploadLocks`, so that uploads can wait on it and the other accesses can ask about it. For the uploads, each one takes the lock of its target and then the lock of its staging path. In the example, the second upload finds `a.txt.qor-upload` held and waits until the first is finished. Started the other way round, the upload of `a.txt` gets its own path and then waits for the staging path.

Taking two locks raises the question of deadlock. Every upload takes its target first and the staging path derived from it second, so a wait always leads from a name to the staging name made from it. `a.txt` can wait for `a.txt.qor-upload`, which can wait for the next name in that chain, but the chain does not come back to `a.txt`. The short names are made from a hash, so a loop there would need a hash coincidence that I am content to disregard.

For listing, opening and deleting, a held lock is not enough information. `a.txt.qor-upload` may be held because it is the staging file of `a.txt`, or because it is itself the target of an upload. In the second case an existing file of that name is an ordinary file and has to stay visible. So an upload that has both locks also sets a mark: an extra entry whose key is the staging key with one more NUL byte. Relative paths with a NUL byte are refused, so the mark cannot be mistaken for the lock of a usable path.

The simpler alternative is to hide every name that ends in the suffix. I reject it because a device may legitimately store such a file, and it would then vanish from listings for good and could no longer be read or deleted. Choosing a different staging name on a collision is no better, since the class documents the name it writes, and tests or people looking at the folder may rely on it. With the mark, only the staging path of an upload that is running is affected. If a file of that name was there before the upload, it is hidden too for as long as the upload holds the path.

An upload owns its locks through a single `PathHold` with a single key, and I want to leave the class declaration alone. That works because the staging key follows from the target key: it has the same user and folder, with `stagingName` applied to the last component. `_release` can therefore compute it again, erase the mark and release both locks. Each lock is still either erased or handed to its first waiter through the event loop, as the one lock is today.

Within `_release`, the staging path goes first and the target second. Suppose a second upload of `a.txt` is queued along with one of `a.txt.qor-upload`. The latter is handed the staging path, and the second upload of `a.txt` is handed its target and then waits for the staging path. Both get their turn, and neither runs alongside the other.

The check has to sit in the right place in each access. In `open` and `remove` it comes after the hook and after the test for a regular file, because an upload may begin while the hook is awaited. A folder that happens to have the staging name therefore gets the answers it gets today. In `remove` nothing is awaited between the check and `unlinkat`, and uploads begin on the event loop, so none can start in that gap. In `list` the check also applies to regular files only, and a folder of that name stays listed.

The answer for a marked path is `Access::missing`, not `Access::refused`. The path is a valid one for the device, and there is just nothing stored there that it could use yet. This also matches the listing, which does not mention the file. For example, `remove("dev-1", "a.txt.qor-upload")` during the upload of `a.txt` gives `Access::ok` today and deletes the staging file. With the mark it gives `Access::missing`, and the upload goes on.

The `Stage::uploadQueued` hook should fire whenever an upload is about to wait, so I test both keys before calling it. Two uploads of the same path still trigger it once for the second one, because the first holds that path. An upload that only waits for its staging path now triggers it too, which lets a test observe the new waiting. The endpoint code goes through `beginUpload`, `stageFile` or `stageBytes`, and `commit`, and none of those signatures change.

Tests should step in at `Stage::uploadStaged` for `a.txt` and check that the listing lacks the staging name, that `open` and `remove` on it give `missing`, and that the upload then commits its own bytes. A second case should start uploads of `a.txt` and `a.txt.qor-upload` together, in both orders, and find that the later one queues. A third should store `a.txt.qor-upload` with no other upload running and find it listed, readable and deletable. A name long enough to need the hashed staging name deserves the first check as well.

@@ -83,6 +83,30 @@
     if (name.size() + std::strlen(kStagingSuffix) <= kMaxNameBytes)
         return name + kStagingSuffix;
     return "." + crypto::Sha256::hex(QByteArray::fromStdString(name)).substr(0, 32) + kStagingSuffix;
+}
+
+// What a path is locked under: the user and the relative path, separated by a NUL byte, which
+// no usable id or path contains.
+std::string lockKey(const std::string &userId, const std::string &relativePath)
+{
+    return userId + '\0' + relativePath;
+}
+
+// The key of the staging file of an upload, from the key of its target: the same user and
+// folder with the staging name ("docs/a.txt" is staged as "docs/a.txt.qor-upload").
+std::string stagingKey(const std::string &key)
+{
+    const std::size_t nameStart = key.find_last_of("/\0", std::string::npos, 2) + 1;
+    return key.substr(0, nameStart) + stagingName(key.substr(nameStart));
+}
+
+// The entry kept among the locks while the path with this key is the staging file of a running
+// upload. The lock alone does not tell: the path may be held as the target of an upload, and
+// what is stored there is then a file like any other. The final NUL byte keeps it apart from
+// the locks.
+std::string stagingMark(const std::string &key)
+{
+    return key + '\0';
 }
 
 }  // namespace
@@ -204,18 +228,24 @@
 
 void SharedFolder::_release(const std::string &key)
 {
-    const auto it = _uploadLocks.find(key);
-    if (it == _uploadLocks.end())
-        return;
-    if (it->second.waiters.empty()) {
-        _uploadLocks.erase(it);
-        return;
-    }
-    // The lock stays held and passes to the next waiter, resumed from the event loop rather than
-    // from inside this upload's unwinding.
-    const std::coroutine_handle<> next = it->second.waiters.front();
-    it->second.waiters.pop_front();
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [next] { next.resume(); }, Qt::QueuedConnection);
+    // An upload holds two paths, its target and its staging file; the second follows from the
+    // first.
+    const std::string staging = stagingKey(key);
+    _uploadLocks.erase(stagingMark(staging));
+    for (const std::string *path : {&staging, &key}) {
+        const auto it = _uploadLocks.find(*path);
+        if (it == _uploadLocks.end())
+            continue;
+        if (it->second.waiters.empty()) {
+            _uploadLocks.erase(it);
+            continue;
+        }
+        // The lock stays held and passes to the next waiter, resumed from the event loop rather
+        // than from inside this upload's unwinding.
+        const std::coroutine_handle<> next = it->second.waiters.front();
+        it->second.waiters.pop_front();
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [next] { next.resume(); }, Qt::QueuedConnection);
+    }
 }
 
 // ---- accesses ----
@@ -243,6 +273,10 @@
         QString key;
         Entry entry;
     };
+    // The key of an entry is this and its name.
+    std::string folderKey = lockKey(userId, relativePath);
+    if (!relativePath.empty())
+        folderKey += '/';
     std::vector<Found> found;
     try {
         while (true) {
@@ -264,6 +298,8 @@
             }
             if (S_ISLNK(st.st_mode))
                 continue;
+            if (S_ISREG(st.st_mode) && _uploadLocks.contains(stagingMark(folderKey + d->d_name)))
+                continue;  // the staging file of a running upload
             const QString text = QString::fromUtf8(d->d_name);
             found.push_back(Found{text.toLower(),
                                   Entry{text.toStdString(), S_ISDIR(st.st_mode),
@@ -320,6 +356,9 @@
         co_return OpenFile{Access::missing, {}, 0};
     if (!S_ISREG(st.st_mode))
         co_return OpenFile{Access::refused, {}, 0};
+    // The staging file of a running upload may be half-written: nothing is stored there yet.
+    if (_uploadLocks.contains(stagingMark(lockKey(userId, relativePath))))
+        co_return OpenFile{Access::missing, {}, 0};
     co_return OpenFile{Access::ok, std::move(fd), std::int64_t(st.st_size)};
 }
 
@@ -352,6 +391,10 @@
     }
     if (!S_ISREG(st.st_mode))
         co_return Access::refused;  // folders (and links, devices) are not deleted this way
+    // The staging file of a running upload belongs to that upload, whose rename needs it. Nothing
+    // is awaited from here to the deletion, so no upload can begin in between.
+    if (_uploadLocks.contains(stagingMark(lockKey(userId, relativePath))))
+        co_return Access::missing;
     // Relative to the open parent: a link swapped in for the name is removed itself, never followed.
     if (::unlinkat(parent.get(), name.c_str(), 0) != 0 && errno != ENOENT)
         fail("cannot delete", relativePath, errno);
@@ -371,11 +414,22 @@
     if (relativePath.empty() || !plainRelativePath(relativePath) || !fitsNameLimit(relativePath))
         co_return upload;
 
-    // One upload per path at a time: both would write the same staging file.
-    std::string key = userId + '\0' + relativePath;
-    if (const auto it = _uploadLocks.find(key); it != _uploadLocks.end() && it->second.held)
+    // One upload per path at a time: both would write the same staging file. The staging path is
+    // held as well, since an upload with that path as its target would replace the staging file.
+    // The target always comes first: a wait then only ever leads from a name to the staging name
+    // made from it, so uploads cannot wait for each other in a circle.
+    std::string key = lockKey(userId, relativePath);
+    const std::string staging = stagingKey(key);
+    const auto isHeld = [this](const std::string &path) {
+        const auto it = _uploadLocks.find(path);
+        return it != _uploadLocks.end() && it->second.held;
+    };
+    if (isHeld(key) || isHeld(staging))
         co_await _hook(Stage::uploadQueued, relativePath);
     co_await LockAwaiter{this, key};
+    co_await LockAwaiter{this, staging};
+    // From here on the other accesses leave the staging file alone.
+    _uploadLocks[stagingMark(staging)].held = true;
     upload._hold = PathHold(this, std::move(key));
 
     std::vector<std::string> components = splitPath(relativePath);
